When the frame is placed in its saved area and that area lies wholly off the desktop, for example because the desktop has become smaller, the window opens where the user cannot see it. Such an area should be brought back onto the desktop with its size kept. Areas that still overlap the desktop must stay where they are.

With how equal to 2, placementArea returns the saved rectangle unless it is all zero, in which case it returns frame.maximizeRect(). It never compares the saved rectangle with the desktop. The comparison cycle calls fitFrameToGrid with how 2 and the results screen calls layoutResultsFrame with how 2, and the saved areas live in the settings block, which is stored in the parameter file. A rectangle that made sense on a larger desktop can therefore put the frame out of sight, where the user has no title bar to drag it back by.

I could treat such an area like the all-zero one and return maximizeRect(), but that throws away the size the user had, and the results grid is sized to its area. Moving the area keeps its width and height. I put the calculation into a helper, broughtOntoDesktop, beside the other placement helpers, and call it only where the saved rectangle is returned. The maximized case and the frame's own rectangle do not go through it.

Take a desktop of (0, 0, 1280, 1024) and a saved area of (1500, 200, 2300, 800). Today placementArea returns that area as it stands, 220 pixels beyond the right edge. With the helper the horizontal shift is -1020 and the vertical shift is 0, so the result is (480, 200, 1280, 800), still 800 by 600. A saved area of (1200, 200, 2000, 800) overlaps the desktop by 80 pixels and comes back unchanged, because a frame pushed partly over an edge may well be where the user wants it.

An area larger than the desktop cannot fit, so its upper left corner takes precedence: (1400, 0, 3000, 1024) becomes (0, 0, 1600, 1024). The differences use saturatedDifference, so extreme values from the parameter file do not overflow. Tests should pin down an area beyond each of the four edges, one wider than the desktop, a partly visible one that must not move, and the all-zero area that must still give the maximized rectangle.

@@ -54,6 +54,20 @@
     const IPoint moved = frame->position() - IPoint(last.x, last.y);
     storeArea(area, toRectangle(area).movedBy(moved));
     storePosition(*frame);
+}
+
+// An area wholly off the desktop, moved onto it with its size kept; any other
+// area as it is. Of an area larger than the desktop the upper left corner
+// shows.
+IRectangle broughtOntoDesktop(const IRectangle& area) {
+    const IRectangle desktop = IWindow::desktopWindow()->rect();
+    if (!area.intersection(desktop).isEmpty())
+        return area;
+    int32_t dx = std::min<int32_t>(saturatedDifference(desktop.maxX, area.maxX), 0);
+    dx = std::max(dx, saturatedDifference(desktop.minX, area.minX));
+    int32_t dy = std::max<int32_t>(saturatedDifference(desktop.minY, area.minY), 0);
+    dy = std::min(dy, saturatedDifference(desktop.maxY, area.maxY));
+    return area.movedBy(IPoint(dx, dy));
 }
 
 // Keeps the resize part from answering the program's own size changes.
@@ -137,7 +151,8 @@
     if (how == 2) {
         if (saved == IRectangle())
             return frame.maximizeRect();
-        return saved;
+        // The desktop may have shrunk since the area was saved.
+        return broughtOntoDesktop(saved);
     }
     return frame.rect();
 }
